The hold-up chart draws up to three discharge curves, the cut-off line, the required-time line and the end markers together, and nothing lets the user take one of them out of view. Where curves run close to each other, a single one is hard to follow.

Clicking a legend entry should hide its line or markers, and a second click should bring them back. The entry itself should stay in the legend, faded while hidden. A hidden curve should lose its end marker too. Later plots should respect the choice, the axes should not move, and the pointer over the legend should show that it is clickable.

The chart keeps one set of series for its whole life, and each plot replaces their points. The constructor finishes by adding `m_ends`, attaching it to both axes and calling `retranslate()`. Nothing in that stretch connects to the legend, so its entries only label the colours. The begin-of-life and end-of-life curves may well lie close together, for example when the end-of-life criteria are mild, and the user has no means to look at one without the other.

The legend is the natural control, because it already has one entry per series with the right colour and a translated name. The Qt Charts library emits `QLegendMarker::clicked` for each entry, so no further widget is needed. Checkboxes in the surrounding form would need their own texts and layout, and they would repeat what the legend already says. A context menu would be harder to discover.

Hiding has to go through `setVisible` on the series rather than through emptying its points. `plot` replaces the points each time it runs, and the form calls it with fresh results, so an emptied series would fill up again at the next plot. Visibility is a separate property that replacing points does not touch. The user's choice therefore survives later plots without any bookkeeping in the class. It lasts as long as the chart does and is not stored anywhere.

Qt has one trap here: when a series becomes invisible, the legend hides that series' entry as well. Without a countermeasure the first click would remove the only thing that can undo it. `ToggleSeries` therefore calls `marker->setVisible(true)` after changing the series. It also sets the alpha of the label's colour to 0.4 while the series is hidden and back to 1 when it is shown, so the state can be read from the legend. I fade only the label and leave the coloured symbol alone, because the symbol is what ties the entry to its line.

The end markers need more care, because all three ends share one scatter series. Today `plot` goes through the three sample vectors and appends the last point of each one that is not empty, without looking at visibility. If I only hid the line, its black marker would stay behind on an apparently empty spot. The markers must depend on which curves are shown, and they must be rebuilt both when a plot runs and when an entry is clicked.

I put that into one function, `MarkEnds`, which both places call. It takes the three line series instead of the vectors in `m_curves`, because a series knows both its visibility and its points. By the time `plot` reaches the markers, the lines should already hold the samples of the same curves, so the last point of a series is the same end as the vector's `back()`. Passing vectors and series side by side would work too, but every caller would have to keep the pairs matched.

Take a plot whose three curves end at (12.5, 0.9), (9.8, 0.9) and (20, 0.9), in the order begin of life, end of life and constant current. The present loop puts three points into `m_ends`, and nothing the user does in the chart changes that. In the new code the first plot gives the same three points in the same order. After a click on the end-of-life entry, `MarkEnds` leaves (12.5, 0.9) and (20, 0.9), and a second click restores all three.

As a second example, suppose the constant-current discharge has no span, so its curve is empty. The present loop skips it and marks two ends. `MarkEnds` checks `curve->count() > 0` before it reads the last point, so the result is again two ends. If the user then hides the begin-of-life curve, one marker remains. With all three hidden, the marker series is simply empty. The entry for the markers is clickable as well. It switches the whole scatter series, and since `MarkEnds` replaces only points, the markers stay hidden when a plot or another click rebuilds them.

I leave the axes alone on purpose. `setRanges` fits them to `m_curves`, which contains the samples of hidden curves too. If the scale followed visibility, the remaining curves would jump with each click, which defeats the comparison the user is making. The cut-off and required-time lines also run to an axis maximum, so a rescale on click would force both to be redrawn. A comment in `setRanges` should say that counting hidden curves is intended, so that nobody later takes it for an oversight.

The tooltip converts pixels to values by passing `m_beginOfLife` to `mapToValue`, and that series can now be hidden. The argument only selects a pair of axes, and a hidden series stays in the chart with its axes attached, so the reading should be the same. The comment there already states that the result does not depend on whether the series has points, and it should now cover visibility as well.

The connections belong in the constructor after the last `addSeries`, since only then does the legend hold an entry for each series. `retranslate()` stays the final call, so its comment remains true. The chart itself is the context object of each connection, and the lambda captures the marker it belongs to. A pointing-hand cursor on the legend hints that the entries react. It covers the whole legend area, including gaps between entries, which I accept because a marker offers no cursor of its own.

A test can find a series by its object name, emit `clicked` on its legend marker and check four things: the series is hidden, the marker is still visible, the `ends` series has one point fewer, and both axis ranges are unchanged. It should then call `plot` again and check that the curve is still hidden and its end still unmarked. A second click should restore the line, the label's full opacity and the end point. One more case should pin down that a plot without any click marks the same ends as today.

@@ -4,6 +4,8 @@
  * draws the lines that run across the whole plot area, whose far ends are read back from the axes.
  * Point lists pass through the shared m_points buffer, so each step clears or assigns it before
  * use. Pointer moves are mapped back from viewport pixels to axis values for the tooltip.
+ * A click on a legend entry hides its series or shows it again. That choice is kept in the
+ * series' own visibility, which replacing the points leaves alone, so it outlasts later plots.
  */
 #include "window/holdup_chart.h"
 
@@ -13,6 +15,7 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kReadingDigits = 4;
+constexpr float kHiddenLabelOpacity = 0.4F;
+
+// Hides the series of a legend entry, or shows it again. The label is faded while the series is
+// hidden.
+void ToggleSeries(QLegendMarker* marker) {
+    QAbstractSeries* series = marker->series();
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    // The legend hides an entry together with its series. The entry has to stay, because it is
+    // the only way to bring the series back.
+    marker->setVisible(true);
+    QColor colour = marker->labelBrush().color();
+    colour.setAlphaF(shown ? 1.0F : kHiddenLabelOpacity);
+    marker->setLabelBrush(QBrush(colour));
+}
+
+// Marks the last point of each curve that is shown. An empty curve has no last point and gets no
+// marker: with only two curves sampled, at most two ends are marked. `points` is a buffer whose
+// old content is dropped.
+void MarkEnds(const std::array<const QLineSeries*, 3>& curves, QList<QPointF>& points,
+              QScatterSeries* ends) {
+    points.clear();
+    for (const QLineSeries* curve : curves) {
+        if (curve->isVisible() && curve->count() > 0) {
+            points.append(curve->at(curve->count() - 1));
+        }
+    }
+    ends->replace(points);
+}
 
 } // namespace
 
@@ -63,6 +95,18 @@
     c->addSeries(m_ends);
     m_ends->attachAxis(m_time);
     m_ends->attachAxis(m_voltage);
+
+    // The legend gets an entry with each addSeries, so the entries are complete only now.
+    c->legend()->setCursor(Qt::PointingHandCursor);
+    const QList<QLegendMarker*> entries = c->legend()->markers();
+    for (QLegendMarker* entry : entries) {
+        connect(entry, &QLegendMarker::clicked, this, [this, entry] {
+            ToggleSeries(entry);
+            // The ends of all curves share one series, so a curve's own visibility does not
+            // reach its marker.
+            MarkEnds({m_beginOfLife, m_endOfLife, m_constantCurrent}, m_points, m_ends);
+        });
+    }
     // Comes last because it dereferences each axis and series to set its name.
     retranslate();
 }
@@ -130,20 +174,13 @@
         m_points = {{0, result.cutoffVoltage}, {m_time->max(), result.cutoffVoltage}};
     }
     m_cutoff->replace(m_points);
-    m_points.clear();
-    for (const auto* curve :
-         {&m_curves.beginOfLife, &m_curves.endOfLife, &m_curves.constantCurrent}) {
-        // back() needs a point, so an empty curve gets no marker: with only two curves sampled,
-        // two ends are marked.
-        if (!curve->empty()) {
-            m_points.append(QPointF(curve->back().time, curve->back().voltage));
-        }
-    }
-    m_ends->replace(m_points);
+    // Reads the points back from the three lines, which were replaced above.
+    MarkEnds({m_beginOfLife, m_endOfLife, m_constantCurrent}, m_points, m_ends);
 }
 
 void HoldupChart::setRanges(const HoldupResult& result, std::optional<double> requiredTime) {
-    // Reads m_curves, so the sampling in plot has to be finished by now.
+    // Reads m_curves, so the sampling in plot has to be finished by now. Curves hidden through
+    // the legend count as well, so that the others keep their place when one is hidden or shown.
     const ChartScales scales = ChartScalesOf(result, m_curves, requiredTime);
     SetAxisScale(m_time, scales.time);
     SetAxisScale(m_voltage, scales.voltage);
@@ -166,7 +203,8 @@
         return {};
     }
     // The series argument only selects the pair of axes. All series here share both, so the result
-    // does not depend on the one passed, nor on whether it has points.
+    // does not depend on the one passed, nor on whether it has points or is hidden through the
+    // legend.
     const QPointF value = c->mapToValue(inChart, m_beginOfLife);
     auto text = [](double v) { return QString::fromStdString(SignificantText(v, kReadingDigits)); };
     return QCoreApplication::translate("FormHoldup", "%1 s，%2 V")
